A JSON document that gives the same member twice in one object is accepted today, and the last value silently wins. An asset list entry with two "version" members, or a bundle entry with two "size" members, loads as if the first had never been written, even when that first value has the wrong type. The strict reader should refuse such a document, whichever object repeats the name and whether or not a reader uses that member. The failure should name the document and the repeated member's full path, such as "list[2].version". Existing messages for oversized text, broken JSON and a non-object document should stay as they are.

ParseObject hands the text to json::parse with nullptr in the callback position and false for exceptions, then checks only two things about the result: that it is not discarded, and that it is an object. nlohmann::json does not treat a repeated member name as a syntax error. Its object is a map, so the second occurrence overwrites the first, and the returned value holds no trace of the collision. Every later check therefore sees only the last value.

Take the document {"list": [{"path": "a", "version": 1, "version": 2}]}. Under the present lines it parses to an object whose entry holds version 2. Member finds that key and returns 2, and nothing tells the reader that 1 was also written. If the first occurrence were the string "x" instead of 1, the outcome would be the same, so a value of the wrong type goes unnoticed as long as a good one follows it. For a reader whose purpose is to stop at the first thing that does not fit, that is a hole.

The check cannot go into Member or the typed helpers, because they receive the finished json value, from which the duplicate has already disappeared. It has to happen while the text is being parsed. The library offers two hooks for that: a SAX handler and the callback parameter that ParseObject already passes as nullptr. A SAX handler needs a method for each kind of value and either a second pass over the text or its own tree building. The callback reports exactly the events I need and still builds the same document, provided that it always returns true, so I choose the callback.

The bookkeeping is a stack with one level per open object or array. A level for an object remembers the names seen so far and the current name, and a level for an array remembers the index of its current item. A key event inserts the name into the set of the innermost level, and a failed insertion means a repeat. Because each object has its own set, two entries of "list" can both have a "version" without conflict, and so can an object and the object nested inside it.

The path in the message matters as much as the detection, since the asset list and manifest readers already write paths such as list[2].version. I build it from the stack by joining object names with a dot and adding array positions in brackets. For the index to be right, it must advance when an item is complete: after a plain value, and after a nested object or array closes. The same increment on an object level is harmless, because the path never reads an object's index. In the example above, the new lines give "list[0].version" appears more than once, with the document name in front, because the first item is still open when the second "version" arrives.

I do not want to throw from inside the callback. A text can contain a repeated name and also be cut off further on, and today that text is reported as not valid JSON. If I record only the first repeat and raise it after the two existing checks, broken JSON and a top-level array keep their present messages. Recording it as an optional string also keeps a repeated empty name distinct from no repeat at all.

The parser decodes escapes before it reports a key, so a name written once plainly and once with a \u escape for one of its letters counts as the same name, which is how the map treats it too. A null value makes no difference either: null followed by a number is still a repeat. Members that no reader asks for are covered as well, because the check runs over the whole document before Member is called.

The effect on callers is deliberate. The asset list, the bundle manifest and the bundle builder's description all go through ParseObject, so each of them now refuses such a document with a FieldError, the type they already have to handle. The animator controller uses Member, but it probably gets its json in another way, so the comment in Member should promise uniqueness only for an object that comes out of ParseObject.

Tests should pin down a repeat at the top level, one in a later array item after items that contain nested arrays or objects, so that the index is exercised, and one between names that differ only in escaping. They should also confirm that equal names in sibling objects still parse, and that a truncated text containing a repeat still reports not valid JSON.

@@ -1,11 +1,14 @@
 /*
  * Checks JSON values one at a time and throws FieldError at the first that does not fit. A reader
- * calls ParseObject, picks values with Member and passes each to a typed helper, handing along the
- * field's full path for the message.
+ * calls ParseObject, which refuses a document that repeats a member name, then picks values with
+ * Member and passes each to a typed helper, handing along the field's full path for the message.
  */
 #include "engine/assets/strict_json.h"
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Follows the parser's events to find the first member name that occurs twice in one object. The
+// parser itself keeps the last value and reports nothing.
+class RepeatFinder {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    if (repeated_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().names.insert(open_.back().key).second) repeated_ = Path();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A value is complete, so an array around it moves on to its next item.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // The full path of the repeated member, such as "list[2].version"; empty when there is none.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // One object or array that the parser has entered and not yet left.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> names;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray)
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
+
 void Fail(std::string_view document, const std::string& field, const std::string& problem) {
   throw FieldError{std::string(document) + ": \"" + field + "\" " + problem};
 }
@@ -23,13 +83,20 @@
   if (text.size() > maxBytes)
     throw FieldError{std::string(document) + ": larger than " + std::to_string(maxBytes) + " bytes"};
   // Without exceptions from the parser: a discarded value marks a syntax error.
-  json parsed = json::parse(text, nullptr, false);
+  RepeatFinder finder;
+  auto watch = [&finder](int, json::parse_event_t event, json& value) {
+    finder.See(event, value);
+    return true;  // keep every value
+  };
+  json parsed = json::parse(text, watch, false);
   if (parsed.is_discarded()) throw FieldError{std::string(document) + ": not valid JSON"};
   if (!parsed.is_object()) throw FieldError{std::string(document) + ": the document must be a JSON object"};
+  if (finder.Repeated()) Fail(document, *finder.Repeated(), "appears more than once");
   return parsed;
 }
 
 const json& Member(std::string_view document, const json& object, const char* key, const std::string& field) {
+  // In an object that comes from ParseObject the value found is the only one the text gave for key.
   // A member set to null counts as present and fails later in the typed helper. The result refers
   // into object, which must outlive it.
   auto it = object.find(key);
